The value fuzz target should also test buffers that do not fit the value. Today the bytes behind a value that was read are dropped, and nothing in the value check itself asks what happens when the buffer is longer or shorter than the encoding. In real data, other bytes follow a value, and damaged data ends too early.

For a value that can be read and written, the target should hold that writing refuses too little room and is unaffected by spare room, and that reading stops where the encoding ends. It should also read encodings that are cut short.

ValueTarget reads a value from source, looks at it, and then hands only the first *taken bytes to CheckNextGeneration. Whatever the input holds behind the value is discarded. CheckNextGeneration encodes the value into first, compares the size and, for values of fixed width, compares the bytes. These steps are about a buffer that matches its value, so a reader that runs into its neighbour's bytes, or a writer that reports success after a partial write, has to be caught by luck.

The encoding in first gives me a known length to work from, so I can build buffers around it on purpose. I see three situations: the writer gets a different amount of room, the reader gets extra bytes behind the encoding, and the reader gets only the beginning of it. Each becomes a small helper, and CheckNextGeneration calls all three once HoldSize has accepted the length. They sit behind the early return for a missing first, so a value with an unwritable date never reaches them.

For writing, I can be strict about too little room. WriteInto is documented to give nothing when the room is too small, and Encoded depends on that when it falls back to a larger buffer. CheckRoom therefore demands a refusal at half the length and at one byte less. With spare room I have to be more careful, because the comment on HoldSize says an array of values may claim more bytes than it writes, and its writer might insist on that claim. So a refusal there is accepted, but bytes that are written must equal the encoding.

For reading with something behind the value, the most interesting followers are the ones the fuzzer chose, so ValueTarget passes the rest of source along instead of dropping it. An input may end exactly with its value, however, and then there would be nothing to run into. CheckFollowed therefore always appends 16 bytes of 0xFF as well. The reader must take exactly the length of the encoding, and the value must write that same encoding again.

For a shortened encoding I do not demand a refusal. It is probably what happens, but I have no documented promise that a reader never accepts a missing tail. CheckCut relies instead on what ReadFrom already holds, namely that a reader takes no more than it was given, and on a sanitized build noticing a step beyond the block. It then calls LookAt on the value whether or not the read succeeded, just as ValueTarget already does before it tests taken.

Take an encoding of 8 bytes with 3 more input bytes behind it. At present CheckNextGeneration receives the 8 bytes and the other 3 go unused. With the change, writing into 4 and into 7 bytes must be refused, and a write into 24 bytes must give the same 8 bytes or be refused. A fresh value reads from 27 bytes, which are the 8, the 3 and the 16 of filler, and must take 8. Two more fresh values read the first 4 and the first 7 bytes. If the encoding is empty, there is no shorter buffer, so the short writes and the cut reads are skipped, while the spare room and the followers still apply.

Memory needs some thought, because the target runs under a MemoryBound that depends on the input size. The helpers keep their values and buffers local, and I call them before next is created, so their cost does not add to that of the second generation. The price is that a reader that is broken in general may be reported by the message about followers first, which I find acceptable.

The kept inputs serve as the regression test, since replay runs the same function, and each of them now exercises these buffers if its value can be read and written. It would be worth making sure that the kept inputs include a value of variable length with bytes behind it, and one that ends exactly with the input. The signature of ValueTarget stays as it is, so the table of targets is unaffected.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/fuzz/support/encoding.h"
 #include "tests/fuzz/support/memory_bound.h"
@@ -28,6 +30,44 @@
   return value;
 }
 
+// How many bytes a buffer has at least beyond the encoding, where it is to be too long.
+constexpr ULONG kBeyond = 16;
+
+// A writer refuses too little room, and does not write otherwise for having more. An array may
+// claim more room than it fills, so it may refuse the longer buffer too.
+void CheckRoom(const Ptr<IValueBase>& value, const Bytes& encoding) {
+  const auto size = static_cast<ULONG>(encoding.size());
+  if (size > 0) {
+    for (const ULONG room : {size / 2, size - 1})
+      Hold(!WriteInto(value, room), "a value refuses a buffer shorter than its encoding");
+  }
+  const auto roomy = WriteInto(value, size + kBeyond);
+  Hold(!roomy || *roomy == encoding, "a value writes the same into a longer buffer");
+}
+
+// Other bytes may follow a value; its reader stops where the encoding ends.
+void CheckFollowed(const Ptr<IValueDefBase>& definition, const Bytes& encoding, InputBytes followers) {
+  Bytes longer = encoding;
+  longer.insert(longer.end(), followers.begin(), followers.end());
+  longer.resize(longer.size() + kBeyond, 0xFF);
+  const auto value = NewValue(definition);
+  Hold(ReadFrom(value, longer) == encoding.size(), "a value takes nothing of what follows it");
+  Hold(Encoded(value) == encoding, "what follows a value does not change it");
+}
+
+// An encoding that ends too early is read within its bounds, and what became of the value can
+// be looked at, refused or not.
+void CheckCut(const Ptr<IValueDefBase>& definition, const Bytes& encoding) {
+  if (encoding.empty()) return;
+  const InputBytes all(encoding);
+  for (const std::size_t kept : {all.size() / 2, all.size() - 1}) {
+    const auto part = all.first(kept);
+    const auto value = NewValue(definition);
+    static_cast<void>(ReadFrom(value, Bytes(part.begin(), part.end())));
+    LookAt(value);
+  }
+}
+
 // Whether the value is a block of bytes, which are its encoding, or a number.
 bool KeepsBytes(const Ptr<IValueBase>& value) {
   return value.As<ISimpleArray>() || value.As<ISimpleFixedArray>() || value.As<ISimpleFixedStructure>() ||
@@ -36,11 +76,14 @@
 
 // What a value writes, another one of its definition reads and writes again.
 void CheckNextGeneration(const Ptr<IValueDefBase>& definition, const Ptr<IValueBase>& value,
-                         InputBytes source) {
+                         InputBytes source, InputBytes followers) {
   const auto first = Encoded(value);
   Hold(first || HasDates(definition), "a value that was read can be written");
   if (!first) return;
   HoldSize(value, first->size());
+  CheckRoom(value, *first);
+  CheckFollowed(definition, *first, followers);
+  CheckCut(definition, *first);
   if (KeepsBytes(value))
     Hold(std::ranges::equal(*first, source), "a value of fixed width writes the bytes that it read");
   const auto next = NewValue(definition);
@@ -66,7 +109,9 @@
   const Bytes source = input.Rest();
   const auto taken = ReadFrom(value, source);
   LookAt(value);
-  if (taken) CheckNextGeneration(definition, value, InputBytes(source).first(*taken));
+  if (!taken) return;
+  const InputBytes all(source);
+  CheckNextGeneration(definition, value, all.first(*taken), all.subspan(*taken));
 }
 
 }  // namespace halyard::fuzz
